The effects-panel LED and label do not follow the rules of the other skin buttons. An LED ignores a double-resolution image set it has been given, so it can look soft on a high-density display. It keeps taking clicks after its mouse clicks are switched off, and its click ellipse sits half a pixel too low and to the right, so the top edge reacts differently from the bottom. A highlighted label whose second frame is blank shows the missing mark instead of its normal picture. Bring both controls in line, and keep an LED's missing frames unmarked.

LedButton and LabelSwitch both derive from SkinFrames, which holds the frames, an optional double-resolution set and the mask test for the mouse. Each of them makes some decisions on its own instead of asking SkinFrames, and in those places they go wrong. The faults are small, but they share that cause, so I treat them as one correction to the effects-panel pair.

The first fault is in LedButton::paintButton. It calls drawImage for frame 1 and, while the button is on, for frame 0. drawImage knows only the source frames and their resampled copies. The double-resolution set is consulted by drawFrame, which draws from it whenever one is present. An LED that has been given a set through setScaledImageSet therefore never shows it, and on a display of scale 2 it stretches the ordinary frame.

I cannot simply replace drawImage with drawFrame, because drawFrame puts the missing mark over the component when the frame is not there. The LED deliberately skips a missing layer in silence, since the mark would cover the other layer. So each layer still has to be checked with hasFrame before drawFrame is called. I put that pair of calls into a small function, drawLedLayer, and use it for both layers. The text it passes for the mark is empty, because that branch can no longer be reached.

The existing test for frame 1 also asks whether getNumFrames() is at least 2. hasFrame(1) already checks that index 1 lies within the frames and that the image is valid, so the count adds nothing and I leave it out. The order stays as it is, with frame 1 first and frame 0 over it, and so do the saved graphics state and the opacity of 1.

The second fault is in LedButton::hitTest. JUCE keeps the setting from setInterceptsMouseClicks in Component, and the default hitTest honours it. An override has to honour it too, and this one looks only at the geometry. If an owner calls setInterceptsMouseClicks (false, false) on an LED, the button goes on taking clicks. SkinFrames::hitTestMask already answers false outside the component and false when the component takes no clicks itself, and with no valid mask it answers true everywhere else. The LED passes an empty hit mask to SkinFrames, so asking hitTestMask first is the right gate. I prefer it to reading the flag directly, because then the LED uses the same rule as the masked switch.

The third fault is in the ellipse itself. The coordinates given to hitTest name a pixel, but the calculation treats them as that pixel's top left corner. The whole ellipse is therefore shifted by half a pixel down and to the right, relative to the pixels it is meant to select. Take an LED of 20 x 10, with radii 10 and 5. Point (5, 9) gives 0.25 + 0.64 = 0.89 and is accepted, while its mirror image in the top row, (5, 0), gives 0.25 + 1 = 1.25 and is refused.

Measuring from the middle of the pixel removes that difference. At (5, 0) the distances become -0.45 and -0.9, so the sum is 0.2025 + 0.81 = 1.0125. At (5, 9) they are -0.45 and 0.9, which gives the same 1.0125, so both points are refused. In the top and bottom rows alike, x from 6 to 13 is accepted. Point (10, 0) stays inside with 0.0025 + 0.81, and corner (0, 0) stays outside with 0.9025 + 0.81.

Very small sizes show the shift most clearly. On a 1 x 1 LED the only pixel, (0, 0), now gives 1 + 1 and is refused, so the button cannot be clicked at all. Measured from its middle it gives 0 and is accepted. A point just past the edge, such as (10, 10) at 20 x 10, is accepted by the present formula because it gives exactly 1. It lies outside the component, so hitTestMask turns it down. The guard against a zero radius stays in the geometry function, which keeps that function safe by itself.

The last fault is in LabelSwitch::paintButton. It chooses frame 1 when the label is highlighted and there are at least two frames, and its comment says that a one-frame label stays on frame 0 rather than showing the missing mark. A strip can have two entries with the second one invalid, though. Then the count is 2, the index becomes 1, drawFrame finds no valid image, and the label turns into a grey mark whenever the mouse is over it or setHighlighted(true) has been called. Asking hasFrame(1) covers both the short strip and the blank frame. If frame 0 is missing as well, drawFrame still marks it, so a really broken label stays noticeable.

Callers will notice a few results. LEDs with a double-resolution set draw from it, and an LED with clicks switched off no longer receives the mouse, so it also stops reporting new hovers through onHoverChanged. That matters because owners connect this callback to a label's setHighlighted. A label should not light up for an LED that cannot be used, so I consider this the correct result. A few pixels at the right and bottom edges of the ellipse stop taking clicks, and a few near the left can start to.

One thing still has to be checked: whether any skin gives an LED a double-resolution set with fewer images than it has source frames. ScaledImageSet::draw draws nothing for an index it does not have, so such an LED would lose a layer it shows today. The same rule already applies to every component that goes through drawFrame, so I do not add a special fallback for the LED.

Tests should pin the 20 x 10 ellipse with (10, 0) inside, (0, 0) outside, and (5, 0) and (5, 9) giving the same answer. They should also check that the centre of an LED is refused after setInterceptsMouseClicks (false, false) and accepted once clicks are on again. For painting, one test should give an LED a set in a different colour from its source frames and look for that colour in both toggle states. Another should highlight a label whose second image is invalid and expect the picture of frame 0.

@@ -4,6 +4,10 @@
  * HooverableSwitchComponent keeps its own frames and calls SkinDrawing directly. LedButton reports
  * hover through onHoverChanged and LabelSwitch accepts it through setHighlighted, but neither
  * refers to the other, so their owner has to connect them.
+ *
+ * LedButton draws two layers and takes clicks in an ellipse, so it has a paintButton and a hitTest
+ * of its own. Both still go through SkinFrames: the layers for the double-resolution images, the
+ * hit test for the component's bounds and its mouse click setting.
  */
 #include "kx_ui_loader/components/SwitchComponent.h"
 
@@ -63,12 +67,44 @@
 }
 } // namespace KorvaneDigital::UILoading
 
+namespace
+{
+// Draws one layer of an LED, from the double-resolution set when there is one. A missing frame is
+// skipped here because drawFrame would put its mark over the whole component, and so over the
+// other layer.
+void drawLedLayer (juce::Graphics& g, const KorvaneDigital::UILoading::SkinFrames& frames, int index)
+{
+    if (frames.hasFrame (index))
+        frames.drawFrame (g, index, {});
+}
+
+// Whether the middle of pixel (x, y) lies in the ellipse that fills an area of this size. The
+// middle is used because the pixel's top left corner would shift the ellipse by half a pixel, and
+// opposite edges would then differ.
+bool isPixelInEllipse (int x, int y, int width, int height)
+{
+    const auto rx = (float) width * 0.5f;
+    const auto ry = (float) height * 0.5f;
+
+    // An empty area has no pixels, and the divisions below never see a zero radius.
+    if (rx <= 0.0f || ry <= 0.0f)
+        return false;
+
+    // Distances are measured in radii, so 1 is the edge. At 20 x 10 the radii are 10 and 5: pixel
+    // (10, 0) gives 0.0025 + 0.81 and is inside, corner (0, 0) gives 0.9025 + 0.81 and is outside.
+    const auto dx = ((float) x + 0.5f - rx) / rx;
+    const auto dy = ((float) y + 0.5f - ry) / ry;
+    return dx * dx + dy * dy <= 1.0f;
+}
+} // namespace
+
 LedButton::LedButton (const juce::String& name, std::vector<juce::Image> f)
     : juce::Button (name), SkinFrames (*this, std::move (f), {}, {})
 {
     setOpaque (false);
     // Unlike juce::ToggleButton, a plain juce::Button does not flip on a click until told to.
     setClickingTogglesState (true);
+    // The owner may switch clicks off later; hitTest goes by this setting.
     setInterceptsMouseClicks (true, false);
 }
 
@@ -79,27 +115,20 @@
 
     // Frame 1 goes first because frame 0 has to lie over it. A missing frame is skipped without a
     // mark.
-    if (getNumFrames() >= 2 && hasFrame (1))
-        drawImage (g, 1);
+    drawLedLayer (g, *this, 1);
 
-    if (getToggleState() && hasFrame (0))
-        drawImage (g, 0);
+    if (getToggleState())
+        drawLedLayer (g, *this, 0);
 }
 
 bool LedButton::hitTest (int x, int y)
 {
-    const auto rx = (float) getWidth() * 0.5f;
-    const auto ry = (float) getHeight() * 0.5f;
-
-    // An empty component takes no clicks, and the divisions below never see a zero radius.
-    if (rx <= 0.0f || ry <= 0.0f)
+    // An LED has no mask image, so the mask test only turns down points outside the component and,
+    // while its mouse clicks are switched off, every point.
+    if (! hitTestMask (x, y))
         return false;
 
-    // Distances are measured in radii, so 1 is the edge. At 20 x 10 the radii are 10 and 5: point
-    // (10, 0) gives 0 + 1 and is inside, corner (0, 0) gives 1 + 1 and is outside.
-    const auto dx = ((float) x - rx) / rx;
-    const auto dy = ((float) y - ry) / ry;
-    return dx * dx + dy * dy <= 1.0f;
+    return isPixelInEllipse (x, y, getWidth(), getHeight());
 }
 
 void LedButton::mouseEnter (const juce::MouseEvent& e)
@@ -134,7 +163,8 @@
 
 void LabelSwitch::paintButton (juce::Graphics& g, bool mouseOver, bool)
 {
-    // A one-frame label stays on frame 0 when highlighted instead of showing the missing mark.
-    const int index = (mouseOver || highlighted) && getNumFrames() >= 2 ? 1 : 0;
-    drawFrame (g, index, "Label: " + getName());
+    // A label whose second frame is absent or blank stays on frame 0 when highlighted instead of
+    // showing the missing mark. The mark is left for a label without a valid frame 0.
+    const bool showHighlightFrame = (mouseOver || highlighted) && hasFrame (1);
+    drawFrame (g, showHighlightFrame ? 1 : 0, "Label: " + getName());
 }
